Players have no way to pass extra options to the engine when they start an installed game. The argument list is fixed to the pack, so a player whose machine needs another rendering driver or a windowed start is stuck.

Let a player keep a text file `launch-options/<game id>.txt` in the data folder, with one argument per line. Blank lines and lines starting with `#` are ignored. The arguments follow the pack on the engine's command line. Without the file, a launch works as today. A file that cannot be used should fail the launch with a message naming the file and the reason.

Today `launch_game` hands `platform::Process::spawn` a literal argument list: `"--main-pack"` and `paths.pack.string()`. Nothing else can reach the engine, because no value in that call comes from the player. A game that needs a different rendering driver on one machine, or that a player wants to run in a window, can only be started by hand outside the launcher, and then its play time is probably not recorded.

`launch_game` already takes a parameter for the thread starter, so another parameter for options would be conceivable. However, the dispatcher calls it with only the application handle, the state and the game id, so a new parameter would stay empty until the pages and the command arguments also learned about it. A file that the launch itself reads gives players the option now and leaves the signature and its callers alone.

I place the file at `launch-options/<game id>.txt` directly under the data folder. The game's own folder would be the obvious neighbour, but an install probably replaces that folder, and the player's settings would vanish with each update. The id is safe as a file name, because the launch checks the id rule first, and that rule admits only lower-case letters, digits, `_` and `-`.

One argument per line is the simplest format that needs no quoting rules. `spawn` takes an argument vector and uses no shell, so splitting a line at blanks would mean inventing quotes and escapes for values that contain spaces. With whole lines, `--resolution` and `1280x720` go on two lines, and a value with an inner space survives as it is. The cost is that blanks at either end of a line are dropped, and an argument cannot begin with `#`.

Take the game `moon` with a file that holds `# try OpenGL`, `--rendering-driver` and `opengl3`, each ended by CR LF. Under the present lines the file has no effect, and the engine gets two arguments: `--main-pack` and the pack path. With the new lines the comment is skipped, `trimmed` takes the carriage returns off, and the engine gets four arguments: `--main-pack`, the pack path, `--rendering-driver` and `opengl3`.

The order of those four is deliberate. A player may write a bare `--`, which command-line programs commonly treat as the end of their own options. If the player's arguments came first, such a line could hide the pack from the engine. With the launcher's pair in front, the pack is always named before anything the player adds. A player can still write a second `--main-pack`, and I pass it on unchanged; filtering particular engine options would require this code to know the engine's option list.

The common case is that no file exists, and it must stay exactly as it is. `engine_options` looks at the type from `fs::status` and returns an empty vector for `not_found`, so `engine_arguments` yields the same two strings as before. I test the type rather than the error code, because an implementation may also set the code for a missing file. A missing `launch-options` folder gives the same result, and nothing creates that folder.

When something does exist at that path but cannot be used, I prefer to fail the launch over ignoring the file. A player who wrote options and sees the game start without them has no hint of what went wrong. The failure goes through `launch_error_text`, just like a failed `spawn`, so the message has the familiar form and carries the path and the reason. A directory or a pipe is refused before it is opened; this matters for a pipe, since opening one could block.

`launch_game` runs on the UI thread, so the read has to be bounded. I set the limit at 16 * 1024, which is 16384 bytes and far more than any sensible option list needs. The code asks the stream for one byte more than that, so a file of exactly 16384 bytes passes and a longer one is recognised without being read to its end. For a file of 20000 bytes, 16385 bytes are read and the launch answers that the file is larger than 16384 bytes. Under the present lines the same file would change nothing.

Text editors add two more cases. Some write a UTF-8 byte-order mark, which would otherwise stick to the first argument and make it unrecognisable, so it is taken off before the lines are split. Others save as UTF-16, where plain ASCII text is full of zero bytes. Such bytes cannot be passed inside an argument, since the system's argument strings most likely end at the first zero byte. A file that contains one is therefore refused as not being a text file, rather than being passed on cut short.

The options are read after the check that pack and engine exist and just before `spawn`. Someone with missing game files therefore still gets `kFilesMissingText` first, whatever the options file holds. Because the read comes before the process starts and before the start times are taken, a refused file leaves no process to end and no running game to take back. `undo_launch` needs no change for this.

A few tests should pin this down. With an engine stand-in that writes out its arguments, one launch without a file should show exactly the pack pair, and one with a file containing a comment, a blank line, CR LF endings and an argument with an inner space should show the expected list in order. A file whose last line has no newline should keep that last argument, and a file holding only comments should behave like no file.

For the failures, a test should cover a directory at the file's path, a file one byte over the limit and a file containing a zero byte. Each should check the error text as well as that the running slot is still empty and the window was not minimised. The existing launch tests presumably use data folders without `launch-options`, so they should see the same argument list as before; that is worth confirming when they run.

@@ -1,7 +1,9 @@
 #include "play/launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,11 +30,24 @@
 
 namespace {
 
+// The largest options file a launch accepts; it is read on the UI thread.
+constexpr std::size_t kMaxOptionsBytes = 16 * 1024;
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::unexpected<std::string> reject(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The line without blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool game_running(AppState& state) {
@@ -60,6 +75,51 @@
 bool installing(AppState& state, const std::string& game_id) {
   std::lock_guard lock(state.download_controls.mutex);
   return state.download_controls.value.contains(game_id);
+}
+
+// The player's own engine options for a game. The file lies outside the game's folder, which an
+// install may swap.
+fs::path options_path(const fs::path& data_dir, const std::string& game_id) {
+  return data_dir / "launch-options" / (game_id + ".txt");
+}
+
+// One argument per line, passed on as it stands; blank lines and lines starting with "#" are
+// skipped.
+std::vector<std::string> parse_options(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::vector<std::string> options;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') options.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return options;
+}
+
+// The options in the file at `path`; none when there is no such file. One that is there but
+// cannot be used is a fault, so that the player learns why the options have no effect.
+std::expected<std::vector<std::string>, std::string> engine_options(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::vector<std::string>{};
+  if (type != fs::file_type::regular)
+    return std::unexpected(fmt::format("{} ist keine lesbare Datei.", path.string()));
+
+  // One byte more than allowed, so that a file that is too large shows without reading it all.
+  std::string text(kMaxOptionsBytes + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad())
+    return std::unexpected(fmt::format("{} konnte nicht gelesen werden.", path.string()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (text.size() > kMaxOptionsBytes)
+    return std::unexpected(fmt::format("{} ist größer als {} Bytes.", path.string(), kMaxOptionsBytes));
+  // An argument cannot carry a zero byte; UTF-16 text is full of them.
+  if (text.find('\0') != std::string::npos)
+    return std::unexpected(fmt::format("{} ist keine UTF-8-Textdatei.", path.string()));
+  return parse_options(text);
 }
 
 // Takes the launch back when its watcher could not be started: the slot is emptied and the game
@@ -71,6 +131,13 @@
   }
   std::lock_guard lock(process->lock);
   (void)process->process.terminate();
+}
+
+// The pack comes first, so that no option of the player (a bare "--", say) can hide it.
+std::vector<std::string> engine_arguments(const LaunchPaths& paths, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--main-pack", paths.pack.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 }  // namespace
@@ -111,7 +178,10 @@
   const LaunchPaths paths = launch_paths(state.data_dir, *record);
   if (!regular_file_at(paths.pack) || !regular_file_at(paths.engine)) return reject(kFilesMissingText);
 
-  auto process = platform::Process::spawn(paths.engine, {"--main-pack", paths.pack.string()}, paths.game_dir);
+  const auto options = engine_options(options_path(state.data_dir, game_id));
+  if (!options) return std::unexpected(launch_error_text(options.error()));
+
+  auto process = platform::Process::spawn(paths.engine, engine_arguments(paths, *options), paths.game_dir);
   if (!process) return std::unexpected(launch_error_text(process.error()));
 
   const auto start_instant = forge::clock().now_mono();
